Several vertex rules here are written out twice. Both averaging constructors carry their own copy of the mean of position and texture coordinates. The two pre-lit cell-script lathes each repeat the point formula and the seam closing, and the two pre-lit sheets repeat the centring and texture formula. The lathes, the sheets and the pre-lit terrain each derive the same grid fractions. A correction to one copy can easily miss its twin, and the two script formats would then give different shapes. Please rework this so that each of these rules is stated once, with every builder's vertices, colours and order unchanged.

In how they place a point, the two pre-lit cell-script builders for lathes, like the two for sheets, differ from each other in only two respects: how a cell yields a radius or a depth, and where the colour comes from. Everything else about a point follows from its row, its column and the size of the table. At present that common part is spelled out in each builder, so the actual differences are hard to see among the arithmetic that is the same.

The lathe pair shows this best. Both `GetD3DLVERTEX_Revolution2_Script` and `GetD3DLVERTEX_Revolution2_Script2` compute `theta` from `kLatheTurn`, place the point at `-std::sin(theta) * rho` and `rho * std::cos(theta)`, set y to `e - 0.5f`, and then overwrite the last column with a copy of the first. The sheet pair repeats the centring by `wd / 2.0f` and `hd / 2.0f` and the same texture coordinates. If someone changes the seam rule in one lathe only, the same outline written in the two script formats no longer closes in the same way, and nothing in the code would point that out.

The averaging constructors have the same problem on a smaller scale. `CreateLVertexMage` and `CreateVertexMage` both skip slots outside `Src`, sum x, y, z, tu and tv, and divide by the length of `Index`. Only the colour bytes in one and the normal in the other are specific to the record. The rule that a skipped slot still counts in the divisor is subtle, so I want it in one place.

For the averages I use a function template, `MeanPlace`, which works for both records because they share the names of those five members. It takes a callable that receives every vertex it accepts. The pre-lit caller sums its colour channels there, and the lit caller sums its normals. One loop therefore decides which slots count, and the position and the record-specific part cannot disagree about that.

I leave the empty-list check in the callers. `CreateLVertexMage` also divides its integer channel sums by `Index.size()`, so it has to return before that division whatever the template does. Since both constructors already have this early return, `MeanPlace` can simply state that it needs at least one index.

For the shapes I add a small class, `PointGrid`, that owns the array of W x H points. `PutLathe` takes a row, a column, a radius and a colour. `PutSheet` takes a depth in place of the radius. `CloseLatheRow` makes the seam copy. The builders keep their own loops, because they really do differ: the plain scripts visit all W columns, while the Script2 builders follow each row's own length and leave the remaining points at their default values.

I considered going further with a single function that takes a callback per cell and runs the loops itself. It would need to be told which of the two row lengths to use, and the builders would become harder to read for a saving of two lines each. Merging the Script and Script2 entry points is no better, since they parse different cell formats and one takes a `color` argument that the other does not have.

The divisors `W - 1` and `H - 1` are also needed by `GetD3DLVERTEX_Land2`, which writes into a refined array with a different layout and so cannot use `PointGrid`. I therefore put the fractions into their own struct, `GridScale`, which `PointGrid` holds as a member and the terrain uses directly. The requirement of at least two columns and two rows is then documented beside the divisions it protects.

One tempting simplification in the seam would be wrong. It looks as if the last vertex could be a plain copy of the first with `tu` set to 1. In the Script2 lathe, however, a row without any cells would leave column 0 as a default vertex whose `tv` is 0, while the present code still gives the last column `1.0f - e`. I have not checked whether the reader can hand over such a row, so `CloseLatheRow` computes `tv` from the row, exactly as now.

Another temptation is to compute the sine and cosine once per column, since `theta` does not depend on the row. That would need a table of W entries, and reading it relies on no row being longer than W. The current comment says that this must hold, but the guarantee comes from the script reader. I keep the calculation per point, so this rework adds no new dependence on it, and its cost stays what it is today.

Take a lathe of W = 5 and H = 3 with radius 1, at row 1 and column 1. The present lines give `e` = 0.5 and `theta` = 6.283 / 4, about 1.571, so the point lies at about x = -1, y = 0, z = 0 with `tu` 0.25 and `tv` 0.5. `PutLathe(1, 1, 1.0f, color)` evaluates the same expressions on the same operands and gives the same vertex. `CloseLatheRow(1)` then puts column 0's position and colour into column 4 with `tu` 1 and `tv` 0.5, as the inline code does. For a plain sheet of W = 3 and H = 2, a cell of 48 in row 1, column 2 gives (0.5, 0.5, -0.5) with `tu` 1 and `tv` 0 both before and after.

For the averages, take two vertices with x equal to 2 and 4 and the index list 0, 1, 7. Slot 7 is outside the array, so the present code sums 6 and divides by 3, which gives 2 rather than 3. `MeanPlace` skips slot 7 in the same way and also divides by the full length of `Index`. The callable does not run for slot 7, so it adds nothing to the colours or the normal either, and the normal is still normalised after the loop.

Outside this code nothing has to change. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The terrain and normal code elsewhere calls `CreateVertexMage` with its index lists and still gets a vertex by value. The lit lathe closes its seam with similar lines of its own, but it fills `D3DVERTEX` records and belongs to another source file, so I leave it alone here.

Existing tests already exercise all these builders and averages, including a Script2 lathe with a short second row, and they should pass untouched. What deserves pinning is the agreement between the two formats: a plain lathe and a Script2 lathe with equal radii should produce equal positions and texture coordinates, and each row's last column should match its first apart from `tu`. An average with one index out of range, checked for both records, would pin the divisor. I keep the order of operations inside each float expression, so exact comparisons should remain valid.

@@ -19,6 +19,81 @@
 
 // The 6.283 of the cell-script lathes' angle step (not 2 pi).
 constexpr float kLatheTurn = 6.283f;
+
+// The mean position and texture coordinates of the listed slots, everything else at its default.
+// A slot outside Src is skipped but still counts in the divisor. Rest is called with each vertex
+// that is not skipped, to sum what only one kind of record has. Index must not be empty.
+template <typename V, typename Rest>
+V MeanPlace(std::span<const V> Src, std::span<const int32_t> Index, Rest rest) {
+  float x = 0, y = 0, z = 0, tu = 0, tv = 0;
+  for (int32_t k : Index) {
+    if (!InArray(Src.size(), k)) continue;
+    const V& s = Src[static_cast<size_t>(k)];
+    x += s.x, y += s.y, z += s.z, tu += s.tu, tv += s.tv;
+    rest(s);
+  }
+  const float n = static_cast<float>(Index.size());
+  V out;
+  out.x = x / n, out.y = y / n, out.z = z / n, out.tu = tu / n, out.tv = tv / n;
+  return out;
+}
+
+// Where a column and a row lie in a W x H table, as fractions: 0 for the first, 1 for the last.
+// Both members are divisors, so the table must have at least two columns and two rows.
+struct GridScale {
+  GridScale(int32_t W, int32_t H)
+      : wd(static_cast<float>(W - 1)), hd(static_cast<float>(H - 1)) {}
+  float Across(int32_t k) const { return static_cast<float>(k) / wd; }
+  float Along(int32_t row) const { return static_cast<float>(row) / hd; }
+
+  float wd, hd;
+};
+
+// The W x H points of a cell-script lathe or sheet, before they are expanded. A builder gives the
+// radius or depth and the colour of a cell; the rest follows from its row and column. Points that
+// are never put keep their default values.
+class PointGrid {
+ public:
+  PointGrid(int32_t W, int32_t H) : W_(W), scale_(W, H), points_(static_cast<size_t>(W) * H) {}
+
+  // The axis is y, running from -0.5 in the first row to 0.5 in the last, while tv falls from
+  // 1 to 0. With W = 5 and radius 1, column 1 has theta 1.57 and lies at about x = -1, z = 0.
+  void PutLathe(int32_t row, int32_t k, float rho, int32_t color) {
+    const float theta = static_cast<float>(k) * kLatheTurn / scale_.wd;
+    const float e = scale_.Along(row);
+    CIMArkPrimitive::CreateLVertex(At(row, k), -std::sin(theta) * rho, e - 0.5f,
+                                   rho * std::cos(theta), color, scale_.Across(k), 1.0f - e);
+  }
+
+  // Replaces the last column by a copy of the first, colour included, because 6.283 stops just
+  // short of a full turn and the last cell's own radius could differ. tu becomes 1, so the texture
+  // runs on to its far edge instead of jumping back to 0. tv comes from the row, since column 0
+  // may never have been put.
+  void CloseLatheRow(int32_t row) {
+    const D3DLVERTEX& first = At(row, 0);
+    CIMArkPrimitive::CreateLVertex(At(row, W_ - 1), first.x, first.y, first.z,
+                                   static_cast<int32_t>(first.color), 1.0f,
+                                   1.0f - scale_.Along(row));
+  }
+
+  // The sheet is centred on the origin and one unit wide and high: with W = 3 the columns lie at
+  // x = -0.5, 0 and 0.5. Row 0 is at the bottom, with tv = 1.
+  void PutSheet(int32_t row, int32_t k, float z, int32_t color) {
+    CIMArkPrimitive::CreateLVertex(
+        At(row, k), (static_cast<float>(k) - scale_.wd / 2.0f) / scale_.wd,
+        (static_cast<float>(row) - scale_.hd / 2.0f) / scale_.hd, z, color, scale_.Across(k),
+        1.0f - scale_.Along(row));
+  }
+
+  const std::vector<D3DLVERTEX>& Points() const { return points_; }
+
+ private:
+  D3DLVERTEX& At(int32_t row, int32_t k) { return points_[static_cast<size_t>(row) * W_ + k]; }
+
+  int32_t W_;
+  GridScale scale_;
+  std::vector<D3DLVERTEX> points_;
+};
 
 }  // namespace
 
@@ -42,18 +117,12 @@
                                               std::span<const int32_t> Index) {
   D3DLVERTEX out;
   if (Index.empty()) return out;
-  float x = 0, y = 0, z = 0, tu = 0, tv = 0;
   uint64_t ch[4] = {0, 0, 0, 0};
-  for (int32_t k : Index) {
-    if (!InArray(Src.size(), k)) continue;
-    const D3DLVERTEX& s = Src[static_cast<size_t>(k)];
-    x += s.x, y += s.y, z += s.z, tu += s.tu, tv += s.tv;
+  out = MeanPlace(Src, Index, [&ch](const D3DLVERTEX& s) {
     // Each colour byte is summed on its own so that no carry spills into its neighbour. The later
     // integer division rounds down: 0xFF and 0x00 average to 0x7F.
     for (int c = 0; c < 4; ++c) ch[c] += (s.color >> (24 - 8 * c)) & 0xFFu;
-  }
-  const float n = static_cast<float>(Index.size());
-  out.x = x / n, out.y = y / n, out.z = z / n, out.tu = tu / n, out.tv = tv / n;
+  });
   uint32_t color = 0;
   for (int c = 0; c < 4; ++c) color |= static_cast<uint32_t>(ch[c] / Index.size()) << (24 - 8 * c);
   out.color = color;
@@ -72,17 +141,13 @@
                                             std::span<const int32_t> Index) {
   D3DVERTEX out;
   if (Index.empty()) return out;
-  float x = 0, y = 0, z = 0, tu = 0, tv = 0;
   D3DVECTOR n;
-  for (int32_t k : Index) {
-    if (!InArray(Src.size(), k)) continue;
-    const D3DVERTEX& s = Src[static_cast<size_t>(k)];
-    x += s.x, y += s.y, z += s.z, tu += s.tu, tv += s.tv;
+  out = MeanPlace(Src, Index, [&n](const D3DVERTEX& s) {
     n.x += s.nx, n.y += s.ny, n.z += s.nz;
-  }
+  });
   VectorNormalize(n);
-  const float c = static_cast<float>(Index.size());
-  return {x / c, y / c, z / c, n.x, n.y, n.z, tu / c, tv / c};
+  out.nx = n.x, out.ny = n.y, out.nz = n.z;
+  return out;
 }
 
 // The sum is complete before either vertex is written, and both then share one normal. Unlike a
@@ -128,39 +193,21 @@
   const CellTable t = ReadCellScript(Script, CellShape::Lathe);
   const int32_t W = t.W, H = t.H;
   const std::vector<float> radii = CellLatheRadii(t, std::numeric_limits<float>::lowest());
-  std::vector<D3DLVERTEX> grid(static_cast<size_t>(W) * H);
-  // Both are divisors below, so the table must have at least two columns and two rows.
-  const float wd = static_cast<float>(W - 1), hd = static_cast<float>(H - 1);
+  PointGrid grid(W, H);
   for (int32_t a = 0; a < H; ++a) {
-    const float e = static_cast<float>(a) / hd;
     const size_t row = static_cast<size_t>(a) * W;
-    for (int32_t k = 0; k < W; ++k) {
-      const float theta = static_cast<float>(k) * kLatheTurn / wd;
-      const float rho = radii[row + k];
-      // The axis is y, running from -0.5 in the first row to 0.5 in the last, while tv falls from
-      // 1 to 0. With W = 5 and radius 1, column 1 has theta 1.57 and lies at about x = -1, z = 0.
-      CreateLVertex(grid[row + k], -std::sin(theta) * rho, e - 0.5f, rho * std::cos(theta), color,
-                    static_cast<float>(k) / wd, 1.0f - e);
-    }
-    D3DLVERTEX& last = grid[row + W - 1];
-    // The last column is replaced by a copy of the first, because 6.283 stops just short of a full
-    // turn and its own radius could differ. Only tu is changed, to 1, so the texture runs on to
-    // its far edge instead of jumping back to 0.
-    CreateLVertex(last, grid[row].x, grid[row].y, grid[row].z,
-                  static_cast<int32_t>(grid[row].color), 1.0f, 1.0f - e);
-  }
-  ExpandGridToStripRows(DstRect, grid, W, H);
+    for (int32_t k = 0; k < W; ++k) grid.PutLathe(a, k, radii[row + k], color);
+    grid.CloseLatheRow(a);
+  }
+  ExpandGridToStripRows(DstRect, grid.Points(), W, H);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_Revolution2_Script2(std::vector<D3DLVERTEX>& DstRect,
                                                         std::u16string_view Script2) {
   const CellTable t = ReadCellScript2(Script2, CellShape::Lathe);
   const int32_t W = t.W, H = t.H;
-  std::vector<D3DLVERTEX> grid(static_cast<size_t>(W) * H);
-  const float wd = static_cast<float>(W - 1), hd = static_cast<float>(H - 1);
+  PointGrid grid(W, H);
   for (int32_t a = 0; a < H; ++a) {
-    const float e = static_cast<float>(a) / hd;
-    const size_t row = static_cast<size_t>(a) * W;
     const auto& cells = t.rows[static_cast<size_t>(a)];
     // The loop follows the row's own length, which must not exceed W or it would write into the
     // next row. Points a short row does not reach keep their default values, apart from the last
@@ -169,56 +216,40 @@
       const auto digits = Cell2Digits(cells[static_cast<size_t>(m)]);
       // The added 1 keeps a zero digit off the axis: 0 gives a radius of 1/32, and 15 gives 1/2.
       const float rho = static_cast<float>(digits[0] + 1) / 32.0f;
-      const float theta = static_cast<float>(m) * kLatheTurn / wd;
-      CreateLVertex(grid[row + m], -std::sin(theta) * rho, e - 0.5f, rho * std::cos(theta),
-                    Cell2Colour(digits), static_cast<float>(m) / wd, 1.0f - e);
-    }
-    D3DLVERTEX& last = grid[row + W - 1];
-    // The seam copy takes column 0's colour as well, since here colour varies from cell to cell.
-    CreateLVertex(last, grid[row].x, grid[row].y, grid[row].z,
-                  static_cast<int32_t>(grid[row].color), 1.0f, 1.0f - e);
-  }
-  ExpandGridToStripRows(DstRect, grid, W, H);
+      grid.PutLathe(a, m, rho, Cell2Colour(digits));
+    }
+    grid.CloseLatheRow(a);
+  }
+  ExpandGridToStripRows(DstRect, grid.Points(), W, H);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_MageSheet2_Script(std::vector<D3DLVERTEX>& DstRect,
                                                       std::u16string_view Script, int32_t color) {
   const CellTable t = ReadCellScript(Script, CellShape::Sheet);
   const int32_t W = t.W, H = t.H;
-  std::vector<D3DLVERTEX> grid(static_cast<size_t>(W) * H);
-  const float wd = static_cast<float>(W - 1), hd = static_cast<float>(H - 1);
+  PointGrid grid(W, H);
   for (int32_t r = 0; r < H; ++r)
-    for (int32_t l = 0; l < W; ++l) {
-      const float d = CellNumber(t.Cell(r, l));
-      // The sheet is centred on the origin and one unit wide and high: with W = 3 the columns lie
-      // at x = -0.5, 0 and 0.5. Depth goes towards negative z, so a cell of 48 gives -0.5. Row 0
-      // is at the bottom, with tv = 1.
-      CreateLVertex(grid[static_cast<size_t>(r) * W + l], (static_cast<float>(l) - wd / 2.0f) / wd,
-                    (static_cast<float>(r) - hd / 2.0f) / hd, d / -96.0f, color,
-                    static_cast<float>(l) / wd, 1.0f - static_cast<float>(r) / hd);
-    }
-  ExpandGridToCentredList(DstRect, grid, W, H);
+    for (int32_t l = 0; l < W; ++l)
+      // Depth goes towards negative z, so a cell of 48 gives -0.5.
+      grid.PutSheet(r, l, CellNumber(t.Cell(r, l)) / -96.0f, color);
+  ExpandGridToCentredList(DstRect, grid.Points(), W, H);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_MageSheet2_Script2(std::vector<D3DLVERTEX>& DstRect,
                                                        std::u16string_view Script2) {
   const CellTable t = ReadCellScript2(Script2, CellShape::Sheet);
   const int32_t W = t.W, H = t.H;
-  std::vector<D3DLVERTEX> grid(static_cast<size_t>(W) * H);
-  const float wd = static_cast<float>(W - 1), hd = static_cast<float>(H - 1);
+  PointGrid grid(W, H);
   for (int32_t r = 0; r < H; ++r) {
     const auto& cells = t.rows[static_cast<size_t>(r)];
     for (int32_t m = 0; m < static_cast<int32_t>(cells.size()); ++m) {
       const auto digits = Cell2Digits(cells[static_cast<size_t>(m)]);
       // The first digit sets the depth, 15 giving z = -1, and the same digits give the vertex its
       // colour. Points past the end of a short row keep their default values.
-      CreateLVertex(grid[static_cast<size_t>(r) * W + m], (static_cast<float>(m) - wd / 2.0f) / wd,
-                    (static_cast<float>(r) - hd / 2.0f) / hd,
-                    static_cast<float>(digits[0]) / -15.0f, Cell2Colour(digits),
-                    static_cast<float>(m) / wd, 1.0f - static_cast<float>(r) / hd);
-    }
-  }
-  ExpandGridToCentredList(DstRect, grid, W, H);
+      grid.PutSheet(r, m, static_cast<float>(digits[0]) / -15.0f, Cell2Colour(digits));
+    }
+  }
+  ExpandGridToCentredList(DstRect, grid.Points(), W, H);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_Land2(std::vector<D3DLVERTEX>& vRect,
@@ -229,11 +260,11 @@
   // columns. The array has 2H - 1 such rows for the same reason.
   const int32_t W = t.W, H = t.H, A = 2 * W - 1;
   vRect.assign(static_cast<size_t>(A) * (2 * H - 1), D3DLVERTEX{});
-  const float wd = static_cast<float>(W - 1), hd = static_cast<float>(H - 1);
+  const GridScale scale(W, H);
   for (int32_t b = 0; b < H; ++b)
     for (int32_t l = 0; l < W; ++l) {
       const float d = CellNumber(t.Cell(b, l));
-      const float s = static_cast<float>(l) / wd, tb = static_cast<float>(b) / hd;
+      const float s = scale.Across(l), tb = scale.Along(b);
       // Script points go to even columns of even rows. With W = 3, A is 5, and l = 1, b = 1 lands
       // in slot 12, which is row 2, column 2. The slots between are still default vertices when
       // RefineTerrain is called. A cell of 40 gives height 0.
